A crab foot leaving the wall sometimes swings along a misshapen arc that does not pass through its starting point, depending on tiny fractions in its position. Every step should follow the same curve from where the foot stands, so that lift-off looks consistent.

When a step begins on the wall, the code places the apex `stride` pixels from `x` and the centre `lift` pixels from `y`, then derives `arc_k` by subtracting those values back from `x` and `y` and casting the differences to `int32_t`. On paper the differences are always 40 and 16 in magnitude. In float arithmetic, however, `x + stride` or `y + lift` can round, so a difference can come out slightly under the whole number. The cast then drops a full unit, giving 39 or 15.

The error in `b` matters most because it is squared. Take a left foot (`side == 1`) at `x` = 15, with `y` one float step above 120 and `dy` = 0.5. `y + lift` rounds to 136, `b` becomes -15 and `arc_k` is -40/225, about -0.178. With `rise` about -15.5, the next x is about 12.3, so the foot moves backwards instead of away from its starting point. With the intended -40/256, or -0.15625, the next x is about 17.5. At `y` exactly 120 the present lines already give -0.15625, so the curve depends on a rounding accident.

Rounding the differences to the nearest integer would also work at ordinary coordinates, but it would still recover two known constants from values that have lost precision. The coefficient depends only on `stride`, `lift` and the side, so I compute it once from the constants and choose its sign together with the apex: negative for side 1, positive otherwise. The zero check on `b` then has no purpose, because the divisor is the square of `lift`, which is 256. The choice of `arc_center_y` from the sign of `dy` stays as it is.

Positions where the subtraction is exact keep the same `arc_k`, since 40/256 is exactly representable in float. A test should step a foot from a `y` just above 120 and from exactly 120, and expect practically the same x in both cases. It should cover both sides, because the sign differs, and both directions of `dy`. It is also worth checking a fractional `x` just above 24, where `x + stride` can round down and the present cast yields 39.

@@ -20,6 +20,8 @@
 constexpr float toe_dx = 24;
 constexpr float stride = 40;
 constexpr float lift = 16;
+// How strongly the swing bends: stride pixels sideways at lift pixels from the apex.
+constexpr float arc_bend = stride / (lift * lift);
 constexpr float shin_dx = 14;
 constexpr size_t stamp_sparks = 6;
 constexpr int32_t heard_top = -32;
@@ -80,11 +82,16 @@
 
 void foot_t::step(float dy) {
     if (!airborne) {
-        arc_apex_x = side == 1 ? x + stride : x - stride;
+        // x = arc_k * rise^2 + arc_apex_x passes through the foot's place on the wall. arc_k comes from
+        // the constants: differences of the rounded coordinates can fall just short of stride and lift.
+        if (side == 1) {
+            arc_apex_x = x + stride;
+            arc_k = -arc_bend;
+        } else {
+            arc_apex_x = x - stride;
+            arc_k = arc_bend;
+        }
         arc_center_y = dy > 0 ? y + lift : y - lift;
-        const int32_t a = int32_t(x - arc_apex_x);
-        const int32_t b = int32_t(y - arc_center_y);
-        arc_k = b == 0 ? float(a) : float(a) / float(b * b);
     }
     const float ny = y + dy;
     const float rise = ny - arc_center_y;
